The built-in group switches of TEPRegFuncs can disagree with the function table, and then a host cannot simply switch a group back on. If adding a group fails partway, the functions already added stay behind. If it fails at the end of loading, the switch still reads on and the later groups are not adjusted. After ClearAllFunctions the switches still read on, so setting one to true does nothing.

A group should be added whole or not at all. Loading should settle the other groups before raising the first error. A failed or cleared group should read as off, so that setting its switch adds it.

TEPRegFuncs keeps two arrays for each built-in group: Switch_, which is what the host asked for, and Present_, which is what the table is supposed to hold. The existing comments state the intent clearly, since both the switch and the present flag are meant to keep telling what the table holds. I find three situations in which they do not, and in each of them the obvious action, setting the switch to true, either fails again or does nothing.

The first situation is a failure partway through adding a group. SetGroupPresent calls AddBuildInFuncs and updates the present flag only if that call returns. When the call raises, the flag correctly stays false and SetRegFuncType puts the switch back, but nothing removes the functions that were registered before the failure. The table then holds part of a group that both flags describe as absent.

That leftover matters because the default library adds raw functions through AddFunc, which skips a name that is taken, and typed ones through AddRTFunction, which refuses a taken name. Take a group with typed functions A and B, registered in that order, where the host already has its own B. Under the present lines, switching the group on adds A, raises on B and leaves A in the table. If the host then clears its B and sets the switch again, the library starts with A, finds that name taken by its own leftover, and raises again. Switching the group off first does not help, because the switch is already false and SetRegFuncType returns at once.

The second situation is the end of loading. While loading, only the switches are recorded, and AdjustBuildInFuncs applies them in one loop with no error handling. If one group raises, the loop stops there. The failing group keeps a true switch with a false present flag, so setting that switch to true later returns early. Every later group whose recorded switch differs from the table stays unadjusted as well, although nothing was wrong with it.

The third situation is ClearAllFunctions, which only empties the table. Both arrays still say true for groups whose functions have just been destroyed. With the date group on, calling ClearAllFunctions and then SetDateFuncs(true) does nothing, because the switch already equals the value. The host has to know that it must switch the group off and on again to get the functions back.

For the partial group, I want the rollback to depend on what was actually added, not on the group's list of names. Calling RemoveBuildInFuncs in the handler looks tempting because it is short, but the default library removes by name through RemoveFuncObject. In the example above that would destroy the host's own B, the function that caused the refusal. So I record the addresses of the functions in the table before the library call, and on failure I remove only those that were not there before.

That record is a vector of pointers sorted by address, because the table itself is ordered by name and I want a binary search for each entry. I compare with std::less, which gives pointers a defined total order. The vector is built before anything is added, so the rollback needs no container of its own in the middle of handling an exception. The rollback loop walks the indexes downwards, so removing one entry does not shift the entries that are still to be visited.

The work can sit in a local function, AddGroupWhole, that uses only the public interface of TFuncStringList: Count, Objects and RemoveFuncObject. RemoveFuncObject destroys a function that the list owns, and destroying a function invalidates the expressions that depend on it. Names in the table are unique, so looking up an added function by its own name finds that same object. After the rollback the original exception is rethrown, so the host still receives the library's error unchanged.

Putting the switch back belongs in SetGroupPresent, since both callers need it. On failure it sets the switch to the present flag, which has not changed yet at that point. Outside loading this gives the same value as the current flag = !Value, because the switch and the flag agreed before the call. SetRegFuncType then no longer needs its own handler. A failed removal is treated as it is today outside loading: the present flag stays true and the switch returns to true. I do not try to rebuild functions that a failed removal has already destroyed.

AdjustBuildInFuncs has to continue past a failure and still report it. I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. The first failure in group order is also the one that escapes today, so callers see the same error, only after the remaining groups have been settled. If a second group fails too, its error is dropped, but its switch reads off, so the host can tell which groups are missing. Raising a combined error instead would change the exception type and text that hosts may already handle.

For ClearAllFunctions, I considered leaving the switches on and clearing only the present flags. Setting a switch to true would still return early in SetRegFuncType, so that does not solve the problem. Turning off both entries makes the next SetDateFuncs(true) take the normal path. The visible consequence is that DateFuncs() and its siblings read false after a clear, which is accurate because those functions are gone. The sequence of switching off and then on still adds the group, with the first step now doing nothing.

Loading needs care here. If ClearAllFunctions runs while switches are only being recorded, a group can have a true switch and a false present flag, meaning that it is waiting to be added at the end. I skip groups that are not present, so such a request survives the clear and is honoured as it is now. A group that was present loses both flags, so the end of loading does not bring it back, which also matches the present outcome.

One corner does change. If a host clears everything and registers its own function under a built-in name, switching that group off today still calls RemoveBuildInFuncs and removes the host's function by name. With the switch already off after the clear, that call no longer happens and the host's function stays. If the host then switches the group on, a typed built-in of the same name is refused and the group is rolled back. I think that is right, because the group is not in the table at that point and has nothing to remove.

A test can pin this with a small TBuildInLibrary whose group adds A and B as typed functions. With a host function B present, switching the group on should raise EBadName, leave A absent, keep the host's B and read false; after ClearFunction("B"), the same call should succeed. A loading test should make one group fail while a later group is recorded as off, and check that EndLoading raises, that the failing switch reads false and that the later group's functions are gone. A third test should call ClearAllFunctions, check that DateFuncs() is false, and check that SetDateFuncs(true) brings the date functions back. It should also cover a clear during loading with a group still waiting to be added.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace skv::engine {
 
@@ -538,6 +540,32 @@
 // ---------------------------------------------------------------------------------------------
 // TEPRegFuncs
 
+namespace {
+// Adds a built-in group whole or not at all. When the library raises partway, for example because
+// the host has a function of its own under one of the names, the functions added so far are
+// destroyed again. They are told apart by address and not by name, so the host's function that
+// caused the clash stays.
+void AddGroupWhole(const TBuildInLibrary& Library, TFuncStringList& List, int Group) {
+    std::vector<const TFuncObj*> before;
+    before.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        before.push_back(List.Objects(i));
+    // The table is ordered by name, while the search below needs the order of addresses.
+    std::sort(before.begin(), before.end(), std::less<>());
+    try {
+        Library.AddBuildInFuncs(List, Group);
+    } catch (...) {
+        // Last first, so a removal does not move the entries still to be visited.
+        for (int i = List.Count(); i-- > 0;) {
+            const TFuncObj* f = List.Objects(i);
+            if (!std::binary_search(before.begin(), before.end(), f, std::less<>()))
+                List.RemoveFuncObject(f->FuncName());
+        }
+        throw;
+    }
+}
+} // namespace
+
 TEPRegFuncs::TEPRegFuncs(TComponent* AOwner, const TBuildInLibrary* Library)
     : TComponent(AOwner), Context_(std::make_shared<TEngineContext>()), Funcs_(this),
       Library_(Library ? Library : &DefaultBuildInLibrary()) {
@@ -562,35 +590,45 @@
 }
 
 // While loading, only the switch is recorded; Loaded applies all switches at once through
-// AdjustBuildInFuncs.
+// AdjustBuildInFuncs. At any other time the group follows at once, and SetGroupPresent puts the
+// switch back when the group cannot follow.
 void TEPRegFuncs::SetRegFuncType(bool Value, int Group) {
     bool& flag = Switch_[static_cast<std::size_t>(Group)];
     if (flag == Value) return;
     flag = Value;
-    if (IsLoading()) return;
-    try {
-        SetGroupPresent(Group, Value);
-    } catch (...) {
-        flag = !Value; // the switch keeps telling what the table holds
-        throw;
-    }
+    if (!IsLoading()) SetGroupPresent(Group, Value);
 }
 
 // The present flag changes only after the library call succeeds, so it keeps telling what the
-// table holds.
+// table holds. On a failure the switch is set back to the present flag, so that setting the switch
+// again makes another attempt.
 void TEPRegFuncs::SetGroupPresent(int Group, bool Present) {
     bool& present = Present_[static_cast<std::size_t>(Group)];
     if (present == Present) return;
-    if (Present)
-        Library_->AddBuildInFuncs(Funcs_, Group);
-    else
-        Library_->RemoveBuildInFuncs(Funcs_, Group);
+    try {
+        if (Present)
+            AddGroupWhole(*Library_, Funcs_, Group);
+        else
+            Library_->RemoveBuildInFuncs(Funcs_, Group);
+    } catch (...) {
+        Switch_[static_cast<std::size_t>(Group)] = present;
+        throw;
+    }
     present = Present;
 }
 
+// One group that cannot follow its switch does not keep the later ones from following theirs. The
+// first failure is raised once every group is settled.
 void TEPRegFuncs::AdjustBuildInFuncs() {
-    for (int g = bfgDate; g < kBuildInGroupCount; ++g)
-        SetGroupPresent(g, Switch_[static_cast<std::size_t>(g)]);
+    std::exception_ptr firstFailure;
+    for (int g = bfgDate; g < kBuildInGroupCount; ++g) {
+        try {
+            SetGroupPresent(g, Switch_[static_cast<std::size_t>(g)]);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TEPRegFuncs::Loaded() {
@@ -684,8 +722,17 @@
     Funcs_.RemoveFuncObject(Name);
 }
 
+// The built-in groups go with the rest, so their switches turn off, and setting one to true brings
+// its group back.
 void TEPRegFuncs::ClearAllFunctions() {
     Funcs_.FreeFuncObjs();
+    for (int g = bfgDate; g < kBuildInGroupCount; ++g) {
+        const auto index = static_cast<std::size_t>(g);
+        // A group switched on while loading but not added yet keeps its switch: Loaded adds it.
+        if (!Present_[index]) continue;
+        Present_[index] = false;
+        Switch_[index] = false;
+    }
 }
 
 // Appends the first free number. For example, if "F" and "F1" are taken, the result is "F2".
